Fix the bomb sequences so that a bomb goes off only in its own area. If the armed bomb on top of the list is gone when the sequence runs, the next bomb is treated as already set up, and the blast happens in the area left over from the missing one. A bomb disarmed during its wait still shows the blast animation though nothing explodes, and one waiting its turn can be armed again after a disarm. Such bombs should stay quiet, lose their fire mark, and leave no area switched on behind them. Normal blasts and their timing should stay the same.

RunBombPlay works through board.bombList from the back and relies on two things that can be false. The first is that the bomb handled while isFirst is true already has its area set. The second is that bombs.selectBomb still names that bomb's area once the wait is over. The blast is started with Bomb(GetBombModel(bombs.selectBomb)), so whatever area is selected at that moment is used, whether or not it belongs to the bomb in hand.

The first assumption fails when the top handle is null. The loop pops it and continues, but isFirst stays true. The next bomb then takes the branch whose comment says its area was set when it was armed, although that was done for the bomb that has vanished. SetBombArea is never called for the bomb that is really about to explode.

Take a list with a living BombS below a vanished BombL, and bombs.selectBomb equal to BombL. Today the BombL entry is skipped, the BombS waits bombAreaSeconds, and Bomb receives the BombL area. The "Bomb Event" animation is then placed at the BombS, while the blast works from a sensor sitting somewhere else. The small bomb has left the list without ever having had an area.

With the new lines the same list gives a different result. The gone entry is dropped, the BombS is found not to be armed in the BombS area, the BombL area is switched off, and SetBombArea runs for the small bomb. After bombAreaSeconds the blast gets GetBombModel(BombS), and the animation and the blast refer to the same ball.

The shorter case is a list holding only a vanished bomb. At present the loop pops it and ends, leaving the selected area on and bombs.selectBomb unchanged. I want the sequence to finish by switching off whatever is still selected, because an empty list means there is no armed bomb left to own an area. If nothing is selected, that call receives BombType::End, for which GetBombModel returns null, so it does no harm.

The second assumption fails when the board is disarmed during a wait. DisarmBombs is called both when the board is populated or cleared and from the play lifecycle, and it resets the selection. For a single BombM disarmed within bombAreaSeconds, the handle is still valid, so today Bomb is called with a null area and nothing explodes. The animation node is switched on and played all the same. Afterwards it should be neither blasted nor animated.

There is a narrower window before a later bomb. It is popped from the list first and only then waits nextBombSeconds, so a disarm in that interval, which works on the list, cannot find it. SetBombArea then arms it again and it explodes. Leaving the bomb in the list until that wait is over closes the window: if the list has been emptied meanwhile, the loop simply breaks.

A bomb held across bombAreaSeconds is necessarily off the list, so it needs a direct test. I use one predicate: the ball is a living bomb, its area exists and is active, and the area's GetSyncBall is that ball. Disarming switches the area off, which makes the predicate false. The same predicate decides before the wait whether the area has to be set. That replaces the guess based on isFirst, which is left with the pause between bombs as its one job.

I considered just clearing isFirst when a null handle is skipped. That would repair the first example, but it would add a needless nextBombSeconds wait before the first real blast, and it would do nothing about disarming. Calling SetBombArea for the first bomb unconditionally is also tempting. However, InitBomb starts an active area over, so a correctly armed bomb would have its balls listed afresh for no reason. Checking ownership avoids both.

A handle becomes null only when the ball returns to the pool, so a bomb that is already popping still passes a plain null check. ClearAllBombPlay tests isDead and ballType before its wait but only the handle after it, and RunBombPlay never tests them. Using the same predicate after the wait in both sequences means a dying or changed ball is not blasted a second time. The pre-wait filter moves into a small helper that drops dead entries from the back and reports whether a living bomb remains.

Once the sequences pass GetBombModel(size), step 7 of Bomb has to agree with them. It currently switches off the area found through bombs.selectBomb, which need not be the one that was just blasted. It should switch off the node of the area it was given and reset the selection only if that selection names the same area. SwitchOffBombArea follows the same rule: it resets bombs.selectBomb only when it equals the size being switched off, so an area selected for a different size is not orphaned.

A living bomb that is refused after the wait also has to lose its fire mark. It is no longer in the list at that point, so a disarm that walks the list cannot have cleared it. I do that in RunBombPlay, where armed bombs come from. ClearAllBombPlay collects bombs straight from the board, and those probably carry no mark, so I leave that out there.

Ordinary play keeps its timing. The first bomb waits bombAreaSeconds, explodes and holds for bombBlastSeconds; each later bomb waits nextBombSeconds, gets its area, and waits bombAreaSeconds. One limit remains: if another bomb of the same size took over the area during a wait, the first would be refused and that area switched off. The touch reading probably does not arm anything while isBombPlaying is set, but that still has to be checked.

Tests should pin down the mixed list, expecting the small bomb to explode in its own area and the large area to be off. A second case should hold only a vanished bomb and expect every area off and the selection at BombType::End. Two more should call DisarmBombs, once during bombAreaSeconds and once during nextBombSeconds, and expect the bomb alive, its fire mark gone and the animation node inactive. The existing two-bomb sequence should still take the same total time.

@@ -20,6 +20,25 @@
 
 bool IsBombSize(BombType type) {
     return type == BombType::BombS || type == BombType::BombM || type == BombType::BombL;
+}
+
+/// A bomb that can still go off: on the board, not popping, and not turned into another kind.
+bool IsLiveBomb(const Ball* ball) {
+    return ball != nullptr && !ball->isDead && ball->ballType == BallType::Bomb;
+}
+
+/// Whether `area` is on and belongs to this living bomb. False once the bomb was disarmed or
+/// the area was given to another one.
+bool IsArmedIn(const BombArea* area, const Ball* bomb) {
+    return IsLiveBomb(bomb) && area != nullptr && area->node->ActiveSelf() && area->GetSyncBall() == bomb;
+}
+
+/// Drops the bombs that are gone from the top of the stack; true when a living one is on top.
+bool DropGoneBombs(std::vector<BallHandle>& armed) {
+    while (!armed.empty() && !IsLiveBomb(armed.back())) {
+        armed.pop_back();
+    }
+    return !armed.empty();
 }
 
 /// Tutorial steps that a blast completes.
@@ -293,11 +312,11 @@
         }
     }
 
-    // 7. The area in use is done.
-    if (BombArea* area = GetBombModel(bombs.selectBomb)) {
-        area->node->SetActive(false);
-    }
-    bombs.selectBomb = BombType::End;
+    // 7. The area that went off is done; a selection of another size is not this blast's.
+    bomb->node->SetActive(false);
+    if (GetBombModel(bombs.selectBomb) == bomb) {
+        bombs.selectBomb = BombType::End;
+    }
 
     // 8. Tutorials that teach bombs move on.
     if (isTutorial && IsBombTutorialStep(tutorial.tutorialStep)) {
@@ -314,30 +333,38 @@
 Sequence GameMaster::RunBombPlay() {
     flags.isBombPlaying = true;
     bool isFirst = true;
-    while (!board.bombList.empty()) {
-        // Held across the waits: a bomb that went back to the pool meanwhile is skipped, and
+    while (DropGoneBombs(board.bombList)) {
+        if (!isFirst) {
+            // The next bomb stays listed through this wait, so that disarming still reaches it.
+            co_await WaitSeconds(nextBombSeconds);
+            if (!DropGoneBombs(board.bombList)) {
+                break;
+            }
+        }
+        isFirst = false;
+        // Held across the wait: a bomb that went back to the pool meanwhile is skipped, and
         // the area it had is switched off, never moved to whatever the pool made of the ball.
         const BallHandle bomb = board.bombList.back();
         board.bombList.pop_back();
-        if (!bomb) {
-            continue;
-        }
         const BombType size = bomb->bombType;
-        if (isFirst) {
-            // The first bomb's area was set when it was armed.
-            co_await WaitSeconds(bombAreaSeconds);
-        } else {
-            co_await WaitSeconds(nextBombSeconds);
+        // The area was set when the bomb was armed, unless that was done for another bomb: then
+        // the one still selected is given up and this bomb gets its own.
+        if (!IsArmedIn(GetBombModel(size), bomb)) {
+            SwitchOffBombArea(bombs.selectBomb);
             SetBombArea(bomb);
-            co_await WaitSeconds(bombAreaSeconds);
-        }
-        isFirst = false;
-        if (!bomb) {
+        }
+        co_await WaitSeconds(bombAreaSeconds);
+        BombArea* area = GetBombModel(size);
+        if (!IsArmedIn(area, bomb)) {
+            // Gone or disarmed while it waited: no blast and no animation.
+            if (IsLiveBomb(bomb)) {
+                bomb->HideBombFireMark();
+            }
             SwitchOffBombArea(size);
             continue;
         }
         const Point2 pos = bomb->Position();
-        Bomb(GetBombModel(bombs.selectBomb));
+        Bomb(area);
         Animator* blast = bombs.aniBombDestroy;
         if (blast != nullptr) {
             blast->node->SetWorldPosition({pos.x, pos.y, 0.0f});
@@ -350,11 +377,15 @@
         }
         SwitchOffBombArea(size);
     }
+    // No bomb is armed any more: the area of one that was gone from the start goes off too.
+    SwitchOffBombArea(bombs.selectBomb);
     flags.isBombPlaying = false;
 }
 
 void GameMaster::SwitchOffBombArea(BombType size) {
-    bombs.selectBomb = BombType::End;
+    if (bombs.selectBomb == size) {
+        bombs.selectBomb = BombType::End;
+    }
     if (BombArea* area = GetBombModel(size)) {
         area->ClearBallList();
     }
@@ -371,20 +402,18 @@
             board.bombList.push_back(ball);
         }
     }
-    while (!board.bombList.empty()) {
+    while (DropGoneBombs(board.bombList)) {
         const BallHandle bomb = board.bombList.back();
         board.bombList.pop_back();
-        if (!bomb || bomb->isDead || bomb->ballType != BallType::Bomb) {
-            continue;
-        }
         const BombType size = bomb->bombType;
         if (UIManager* ui = UIManager::getInstance()) {
             ui->SetActiveBlackFrame(false);
         }
         SetBombArea(bomb);
         co_await WaitSeconds(bombAreaSeconds);
-        if (bomb) {
-            Bomb(GetBombModel(bombs.selectBomb));
+        BombArea* area = GetBombModel(size);
+        if (IsArmedIn(area, bomb)) {
+            Bomb(area);
             co_await WaitSeconds(bombBlastSeconds);
         }
         SwitchOffBombArea(size);
